The curve tests do not check what Evaluate does with a derivative order outside its supported range, or whether a refused call leaves the caller's output alone. Cover both limits of the order, and the untouched output there and for too few knots, because callers may reuse their buffers.

The derivative test ends by asking Evaluate for order 3 on a quadratic arc, which shows that orders above the degree work, but it says nothing about where the supported orders stop. CourbeNurbs.h promises a range of 0 to kMaxDerivative, which is 24, and it promises that a refusal returns -1 with the output untouched. The case with four knots for degree 2 checks the return value of EvaluatePoint, so a version that wrote part of a result before refusing would still pass there.

I want the order limits in a test of their own, on the valid quarter circle, so that the order is the only possible reason for a refusal. The orders to refuse are -1 and kMaxDerivative + 1, the nearest values on each side. I take the upper one from the constant instead of writing 25, so the test follows the limit if it moves. Order kMaxDerivative itself has to succeed, otherwise a bound that is one too strict would go unnoticed. For that call I check only that the point lies on the unit circle, since I have no simple independent value for the 24th derivative.

To see whether anything is written, I fill the buffer with -7.0 and compare all of it afterwards. Order 25 would produce 26 triples, or 78 doubles, so the buffer has that size. If the upper check were ever lost, the test would then fail on its expectations instead of writing past the end of the buffer. With order -1, the expected outcome is -1 and 78 values still equal to -7.0.

For the short knot vector, I call Evaluate directly with order 1 and a buffer of six doubles, because the promise about the output is stated for Evaluate. The existing EvaluatePoint check stays beside it. The curve code itself needs no change, as these checks only pin down behaviour that the header already documents.

@@ -108,6 +108,25 @@
     EXPECT_GT(std::fabs(out[9]) + std::fabs(out[10]), 1e-3);
 }
 
+// The curve itself is valid here, so only the order can be the reason for a refusal.
+TEST(CourbeNurbs, DerivativeOrderOutsideTheRangeIsRefused)
+{
+    CCourbeNurbs c;
+    MakeQuarterCircle(c);
+    // Room for the triples of one order too many, so that a missing check shows as a failure and
+    // not as a write past the end.
+    const std::vector<double> untouched(3 * (CCourbeNurbs::kMaxDerivative + 2), -7.0);
+    for (int m : {-1, CCourbeNurbs::kMaxDerivative + 1}) {
+        SCOPED_TRACE(m);
+        std::vector<double> out = untouched;
+        EXPECT_EQ(c.Evaluate(0.5, out.data(), m), -1);
+        EXPECT_EQ(out, untouched);
+    }
+    std::vector<double> out = untouched;
+    ASSERT_EQ(c.Evaluate(0.5, out.data(), CCourbeNurbs::kMaxDerivative), 0);
+    EXPECT_NEAR(std::hypot(out[0], out[1]), 1.0, 1e-12);
+}
+
 // With all weights zero the division by the weight sum has no result, so evaluation fails and no
 // cache can be built. The extents then fall back to the poles, ordered as minimum and maximum for
 // x, y and z: 1 to 4, -5 to 2, 3 to 6.
@@ -143,6 +162,9 @@
     c.SetDegree(2);
     const double shortKnots[] = {0, 0, 1, 1};
     c.SetKnots(4, shortKnots);
+    std::vector<double> out(6, -7.0);
+    EXPECT_EQ(c.Evaluate(0.5, out.data(), 1), -1);
+    EXPECT_EQ(out, std::vector<double>(6, -7.0));  // a refusal writes nothing
     EXPECT_EQ(c.EvaluatePoint(0.5, p), -1);
 }
 
